The code in driver_probe.cpp that queries an initialised driver repeats itself. Each getter's answer is tested and noted as a failure by its own copy of the same few lines, so a query added later can easily miss its failure entry. The channel probe is also told its direction several times over in one call, and nothing stops those arguments from contradicting each other. Please remove this repetition so that the query code is short and hard to get wrong. Reports must stay exactly as they are: same results, same failure texts, same order.

After a successful init, probeInitialised calls ASIOGetChannels, ASIOGetBufferSize and ASIOGetSampleRate. It stores each answer in its own field of the report, compares that field with ASE_OK and calls addFailure when they differ. probeChannels does the same for ASIOGetChannelInfo, with the test the other way round and addFailure in the else branch. The rule that a query not answering ASE_OK goes into report.failures is therefore written out four times, while addFailure itself only appends.

This matters because the final status probably depends on report.failures being complete. A getter added later without its if block would still store its result, but the failure would be missing from that list, and nothing in the code would point to the omission. I want storing the answer and recording it to be two plain statements with no condition between them. So the comparison moves into the helper, which becomes recordAnswer: it returns true for ASE_OK, and otherwise appends the CallFailure and returns false. The three getters can ignore the return value, and probeChannels uses it to decide whether the fields of info are worth copying.

The second repetition is in the parameters of probeChannels. It takes isInput, a count and a vector, but the direction already determines the other two: true goes with report.inputs and report.inputChannels, false with report.outputs and report.outputChannels. A call that mixed them would compile and file output channels under the input heading. As report is passed anyway, the function can select the count and the vector from isInput itself, and its two calls shrink to a report and a direction.

I considered a helper that takes the getter as a callable, stores its result and records it in one step. The getters have different argument lists, so each call would need a lambda, and that reads worse than an assignment followed by recordAnswer. I also leave the later test of report.channelsResult alone. It does not record anything; it decides whether the counts can be trusted, and it comes after the buffer size and rate queries, so reading the stored field there is clearer than carrying a flag down to it.

Take a driver that reports two inputs and answers ASE_HWMalfunction, which is -999, for the second one. Today the else branch joins "ASIOGetChannelInfo ", "input " and k + 1 with k equal to 1, and records "ASIOGetChannelInfo input 2" with -999. With the new code, the text before the number is chosen once as "ASIOGetChannelInfo input ", and channel.number, which is already 2, is appended. The recorded failure is identical, and the channel is still pushed with its result and with its other fields at their defaults. If ASIOGetBufferSize answers ASE_OK, neither form adds anything.

The limits must hold as well. The count is a by-value parameter today, so cutting it to kMaxProbedChannels does not touch the report. It has to become a local copy and not a reference: a driver claiming 5000 inputs must still have 5000 in report.inputs while only 1024 channels are queried. A negative count still runs no iteration. The vector, on the other hand, has to be a reference, or the channels would be collected in a temporary and lost.

There is one small cost. The full call text for a channel is now built for successful channels too, where it used to be built only on failure. With at most 1024 channels per direction, and a driver call beside each one, I accept that in exchange for having a single place that decides. ASIOCanSampleRate must not go through recordAnswer, because a refused rate is an answer and not a failure; its loop stays as it is.

Both helpers are internal, so tests have to reach them through probeDriver. A useful test has a driver fail ASIOGetBufferSize and one output channel, then checks that report.failures holds exactly those two entries in that order, with the channel named by its 1-based number. It should also use different input and output counts, so that a swapped direction shows up in the sizes of the two channel vectors. Whether the existing fake driver can produce such answers still has to be checked.

@@ -146,12 +146,21 @@
     return text;
 }
 
-void addFailure(DriverReport& report, const std::string& call, ASIOError result) {
+// Returns whether the query answered ASE_OK; any other answer is recorded under the call's name.
+bool recordAnswer(DriverReport& report, const std::string& call, ASIOError result) {
+    if (result == ASE_OK) {
+        return true;
+    }
     report.failures.push_back(CallFailure{call, result});
-}
-
-void probeChannels(DriverReport& report, bool isInput, int32_t count,
-                   std::vector<ChannelReport>& channels) {
+    return false;
+}
+
+// Reads the direction's count from the report, so ASIOGetChannels must have succeeded before.
+void probeChannels(DriverReport& report, bool isInput) {
+    // A copy: the report keeps the count as the driver gave it.
+    int32_t count = isInput ? report.inputs : report.outputs;
+    std::vector<ChannelReport>& channels = isInput ? report.inputChannels : report.outputChannels;
+    const std::string call = isInput ? "ASIOGetChannelInfo input " : "ASIOGetChannelInfo output ";
     // A negative count runs no iteration; larger counts are cut to kMaxProbedChannels.
     if (count > kMaxProbedChannels) {
         count = kMaxProbedChannels;
@@ -166,16 +175,11 @@
         // Reported numbers are 1-based, while info.channel is 0-based.
         channel.number = k + 1;
         channel.result = ASIOGetChannelInfo(&info);
-        if (channel.result == ASE_OK) {
+        if (recordAnswer(report, call + std::to_string(channel.number), channel.result)) {
             channel.active = info.isActive != ASIOFalse;
             channel.group = info.channelGroup;
             channel.type = info.type;
             channel.name = boundedText(info.name, sizeof info.name);
-        } else {
-            addFailure(report,
-                       std::string("ASIOGetChannelInfo ") + (isInput ? "input " : "output ") +
-                           std::to_string(k + 1),
-                       channel.result);
         }
         // A channel is kept even when its query fails, together with its result.
         channels.push_back(channel);
@@ -186,26 +190,20 @@
 // asked for channel details before a successful init.
 void probeInitialised(DriverReport& report) {
     report.channelsResult = ASIOGetChannels(&report.inputs, &report.outputs);
-    if (report.channelsResult != ASE_OK) {
-        addFailure(report, "ASIOGetChannels", report.channelsResult);
-    }
+    recordAnswer(report, "ASIOGetChannels", report.channelsResult);
     report.bufferResult = ASIOGetBufferSize(&report.minimumLength, &report.maximumLength,
                                             &report.preferredLength, &report.granularity);
-    if (report.bufferResult != ASE_OK) {
-        addFailure(report, "ASIOGetBufferSize", report.bufferResult);
-    }
+    recordAnswer(report, "ASIOGetBufferSize", report.bufferResult);
     report.rateResult = ASIOGetSampleRate(&report.sampleRate);
-    if (report.rateResult != ASE_OK) {
-        addFailure(report, "ASIOGetSampleRate", report.rateResult);
-    }
+    recordAnswer(report, "ASIOGetSampleRate", report.rateResult);
     for (int k = 0; k < kProbeRateCount; ++k) {
         // A refusal is an answer, not a failure.
         report.rateAnswers[k] = ASIOCanSampleRate(kProbeRates[k]);
     }
     // The counts mean something only when ASIOGetChannels succeeded.
     if (report.channelsResult == ASE_OK) {
-        probeChannels(report, true, report.inputs, report.inputChannels);
-        probeChannels(report, false, report.outputs, report.outputChannels);
+        probeChannels(report, true);
+        probeChannels(report, false);
     }
 }
 
